What a value tip looks like and which audio item feeds it is currently described several times. AddVolCtrls uses two parallel tables, and OnAudioInfo repeats the tip kinds and caption images in its own cases and adds the slider limits. A change made in one place can silently leave a tip dropping its reports or showing the wrong picture. Describe each value tip once, for both its build and its reports, and state the common look of the shared set's texts once as well. Builds and reports must behave exactly as they do today.

The facts about a value tip are spread over three places. kModes holds the caption image, the caption text and whether the line label shows. kModeKind holds the tip kind for the same index. OnAudioInfo then holds the way back from an audio item to a tip kind, once as arithmetic for items 0 to 3 and once as a nested conditional for items 14 to 16.

Nothing ties these places together except comments. One comment asks that a row added to kModes also gets its kind in kModeKind, and another says that the images in OnAudioInfo match the first three rows of kModes. If someone changes the image 56 in the table only, the tip is built with the new picture, and the first report for item 15 puts image 56 back. If someone changes a kind in kModeKind only, ValueTipShows answers false for the reports, and the tip keeps the number it had.

The two tables have an extra hazard. The bounds check in AddVolCtrls is taken from the size of kModes alone, but the same index is used on kModeKind at the end of the build. If kModes has one row more than kModeKind, the last mode passes the check and then reads past the end of kModeKind. Today both have seven entries, so this does not happen, but only care keeps it that way.

I want one row per value tip that carries everything both sides need: the kind, the audio item, the caption image, the caption text, the label that shows the value and the limit that scales the slider. AddVolCtrls reaches a row by its mode, and OnAudioInfo reaches it by the item. With a single table, the bounds check covers every fact that the build reads.

The order of the rows has to stay as it is, because the mode is an index that callers compute. The slot code passes 0, 1 or 2 for kinds 1, 16 and 15, and it passes the kind less one for another group of tips. I therefore keep the seven rows in their present order and do not sort them by item or by kind. The comment above the table says that the position is the mode.

A smaller alternative is to move the kind into kModes and leave OnAudioInfo alone. That removes the parallel table, but the item mapping and the three images would still be written twice, and those are the parts that are most easily missed. The opposite extreme is to put the preset and seat reports into the table too. They show a text and never touch the slider, so they would need fields that mean nothing for the value tips. I leave those cases in the switch.

The slider limit needs some thought. The limits are members of the page, and they change when the WPARAM_AUDIO_ATBU record arrives, so a constant table cannot hold their values. A pointer to member would express the link directly, but the members are not public, so a table in the unnamed namespace cannot name them. A small enum, SliderLimit, avoids this: the row says which limit applies, and setSlider reads the current member when a report is shown.

I also replace the flag for the line label by the id of the label that shows the value, kNumber or kLine. The build compares this id to decide which of the two overlapping labels stays visible, and the report writes its text to the same id. This makes it impossible for a build to show one label while the reports fill the hidden one.

The look of the texts is a similar repetition. The pair of SetCtrlFont and SetTextFormat with the value 37 is written for both labels and the caption in AddVolCtrls, and again for the line label and the caption in AddPACtrls. A helper, StyleText, can apply both. The number label in AddPACtrls is different: it gets its font on each build but its format only when it has just been made. I keep that condition and only use the named format there, because the calls a control receives should not change.

In AddVolCtrls the two labels are also placed by two identical blocks that differ only in the id. One local lambda can place, style, show and record a label, called first for kNumber and then for kLine. The order of PlaceCtrl and RecordCtrl calls stays the same, so the order in which the controls are recorded does not move. Naming the results number and line also reads better than labels[0] and labels[1], and it matches the names that AddPACtrls uses.

Take item 15 with value 12 while the set is built as kind 16. The present code derives kind 16 from the conditional, writes "12" to kNumber, sets image 56 on the caption, shows the caption and scales the slider by m_nVolumeMax. With the table, the row for item 15 gives kind 16, image 56, kNumber and the volume limit, and the same calls follow in the same order. For item 2 with value 5, the present code computes kind 6, writes "5" to kLine and scales by m_nItemMax. The new row gives the same kind, label and limit, and the caption is not touched in either version.

Two details of the reports are easy to lose. Item 14 clears the caption text, whereas items 15 and 16 show the caption instead, so that difference stays as a test on AUDIO_ITEM_VOLUME. Items 0 to 3 leave the caption alone, so only tips that use kNumber reach the caption code. A report for a tip that is not showing still returns 0 before it touches a control, and a shown value still ends with Refresh(false).

Looking up the value tips before the switch cannot take a report away from the other cases. The table holds items 0 to 3 and 14 to 16, while AUDIO_ITEM_PRESET is 5 and the two seat items are 12 and 13. An item with no row goes on to the switch, where an unknown one still ends in the default case and returns 0. A mode of -1 or 7 still builds nothing, because the check now compares against the seven rows of the one table.

A test should build each mode from 0 to 6, send the item of its row and check the visible label, its text, the caption image and the slider range. It should use different values for the three limits, since equal ones would hide a row that names the wrong limit. It should also send item 15 while kind 15 is built and item 16 while kind 16 is built, and expect no change, because those two numbers are the pair most likely to be swapped. Modes just outside the range complete the set.

@@ -16,26 +16,48 @@
 constexpr UINT kCheck = 4889;
 constexpr const WCHAR* kAudioTexts = L"Audio.lng";
 
-// Per mode of the value tip: caption image, caption text (0 none) and whether the line label shows.
-struct ValueMode {
-    int image;
-    int text;
-    bool line;
+// Text format of the labels and the caption.
+constexpr UINT kTextFormat = 37;
+
+// Names the limit a slider is scaled by. The limits themselves are members of the page, because
+// the parser's limits record changes them.
+enum class SliderLimit { Volume, Item, Item3 };
+
+// Everything about one value tip, used by its build and by its reports.
+struct ValueTip {
+    int kind;          // tip kind the set is built as
+    UINT item;         // audio item whose reports the tip shows
+    int image;         // caption image
+    int text;          // caption text, 0 none
+    UINT label;        // label that shows the value: kNumber or kLine
+    SliderLimit limit; // top of the slider's range
 };
-// Indexed by the mode of AddVolCtrls and kept parallel to kModeKind: mode 3 has caption text 1 and
-// is built as kind 4. A row added here needs its kind there.
-constexpr ValueMode kModes[] = {
-    {62, 0, false},
-    {56, 0, false},
-    {29, 0, false},
-    {IMAGE_INDEX_NONE, 1, true},
-    {IMAGE_INDEX_NONE, 2, true},
-    {IMAGE_INDEX_NONE, 3, true},
-    {IMAGE_INDEX_NONE, 4, true},
+// The position of a row is the mode of AddVolCtrls, so the order is fixed by its callers. The kinds
+// do not follow the items: item 15 belongs to kind 16 and item 16 to kind 15.
+constexpr ValueTip kValueTips[] = {
+    {1, AUDIO_ITEM_VOLUME, 62, 0, kNumber, SliderLimit::Volume},
+    {16, 15, 56, 0, kNumber, SliderLimit::Volume},
+    {15, 16, 29, 0, kNumber, SliderLimit::Volume},
+    {4, 0, IMAGE_INDEX_NONE, 1, kLine, SliderLimit::Item},
+    {5, 1, IMAGE_INDEX_NONE, 2, kLine, SliderLimit::Item},
+    {6, 2, IMAGE_INDEX_NONE, 3, kLine, SliderLimit::Item},
+    {7, 3, IMAGE_INDEX_NONE, 4, kLine, SliderLimit::Item3},
 };
 
-// Tip kind each value tip mode is built for.
-constexpr int kModeKind[] = {1, 16, 15, 4, 5, 6, 7};
+// The value tip that shows an audio item, null when the item has none.
+const ValueTip* TipOfItem(UINT item) {
+    for (const ValueTip& tip : kValueTips) {
+        if (tip.item == item)
+            return &tip;
+    }
+    return nullptr;
+}
+
+// Gives a label or the caption the common look of the set's texts.
+void StyleText(IQMRCtrlBase* ctrl, const LOGFONTW& font) {
+    ctrl->SetCtrlFont(1, &font);
+    ctrl->SetTextFormat(kTextFormat);
+}
 
 } // namespace
 
@@ -47,9 +69,9 @@
 }
 
 void CQMRHintStrip::AddVolCtrls(int create, int mode) {
-    // The mode indexes both tables, so one outside 0 to 6 builds nothing and leaves m_setKind as
+    // The mode is a row of kValueTips, so one without a row builds nothing and leaves m_setKind as
     // it was.
-    if (mode < 0 || mode >= static_cast<int>(sizeof kModes / sizeof kModes[0]))
+    if (mode < 0 || mode >= static_cast<int>(_countof(kValueTips)))
         return;
     const LOGFONTW font = TipFont(32, 500);
 
@@ -58,31 +80,23 @@
 
     // The number and line labels lie on the same rectangle; the mode decides at the end which one
     // stays visible.
-    IQMRCtrlBase* labels[2] = {PlaceCtrl(create, CTRLTYPE_LABEL, kNumber, 420, 0, 30, 67, {}), nullptr};
-    if (labels[0]) {
-        if (create) {
-            labels[0]->SetCtrlFont(1, &font);
-            labels[0]->SetTextFormat(37);
-        }
-        labels[0]->ShowCtrl(CTRL_SHOW);
-    }
-    RecordCtrl(labels[0]);
-    labels[1] = PlaceCtrl(create, CTRLTYPE_LABEL, kLine, 420, 0, 30, 67, {});
-    if (labels[1]) {
-        if (create) {
-            labels[1]->SetCtrlFont(1, &font);
-            labels[1]->SetTextFormat(37);
-        }
-        labels[1]->ShowCtrl(CTRL_SHOW);
-    }
-    RecordCtrl(labels[1]);
+    auto placeLabel = [this, create, &font](UINT id) {
+        IQMRCtrlBase* label = PlaceCtrl(create, CTRLTYPE_LABEL, id, 420, 0, 30, 67, {});
+        if (label) {
+            if (create)
+                StyleText(label, font);
+            label->ShowCtrl(CTRL_SHOW);
+        }
+        RecordCtrl(label);
+        return label;
+    };
+    IQMRCtrlBase* number = placeLabel(kNumber);
+    IQMRCtrlBase* line = placeLabel(kLine);
 
     IQMRCtrlBase* caption = PlaceCtrl(create, CTRLTYPE_BUTTON, kCaption, 24, 12, 42, 42, {});
     if (caption) {
-        if (create) {
-            caption->SetCtrlFont(1, &font);
-            caption->SetTextFormat(37);
-        }
+        if (create)
+            StyleText(caption, font);
         // MoveTextRect gets page coordinates, so the origin is added here, and again on each build
         // because the slot may have moved. The text area is larger than the 42 by 42 button.
         caption->MoveTextRect(m_ptLeftTop.x + 5, m_ptLeftTop.y, 80, 67);
@@ -113,20 +127,21 @@
     }
     RecordCtrl(check);
 
-    const ValueMode& m = kModes[mode];
+    const ValueTip& tip = kValueTips[mode];
     // Image and text are both set in every mode, otherwise a found caption would keep those of the
     // mode built before.
     if (caption) {
-        caption->SetCtrlImage(m_szSkinPath, 1, m.image);
-        caption->SetText(m.text ? GetLanguageFileText(kAudioTexts, m.text) : L"");
-    }
-    if (labels[0])
-        labels[0]->ShowCtrl(m.line ? CTRL_HIDE : CTRL_SHOW);
-    if (labels[1])
-        labels[1]->ShowCtrl(m.line ? CTRL_SHOW : CTRL_HIDE);
+        caption->SetCtrlImage(m_szSkinPath, 1, tip.image);
+        caption->SetText(tip.text ? GetLanguageFileText(kAudioTexts, tip.text) : L"");
+    }
+    // Only the label that the reports write to stays visible.
+    if (number)
+        number->ShowCtrl(tip.label == kNumber ? CTRL_SHOW : CTRL_HIDE);
+    if (line)
+        line->ShowCtrl(tip.label == kLine ? CTRL_SHOW : CTRL_HIDE);
     // From here on the reports for this kind pass ValueTipShows and those for the previous kind
     // are dropped.
-    m_setKind[kBackground] = kModeKind[mode];
+    m_setKind[kBackground] = tip.kind;
 }
 
 // Turns the shared set into a text-only tip: the line label is stretched over the full 461 width,
@@ -151,15 +166,14 @@
     if (number) {
         number->SetCtrlFont(1, &font);
         if (made)
-            number->SetTextFormat(37);
+            number->SetTextFormat(kTextFormat);
         number->ShowCtrl(CTRL_HIDE);
     }
     RecordCtrl(number);
 
     IQMRCtrlBase* line = place(CTRLTYPE_LABEL, kLine, 0, 0, 461, 67, {}, made);
     if (line) {
-        line->SetCtrlFont(1, &font);
-        line->SetTextFormat(37);
+        StyleText(line, font);
         line->ShowCtrl(CTRL_SHOW);
     }
     RecordCtrl(line);
@@ -168,8 +182,7 @@
     // on it.
     IQMRCtrlBase* caption = place(CTRLTYPE_BUTTON, kCaption, 0, 0, 0, 0, {}, made);
     if (caption) {
-        caption->SetCtrlFont(1, &font);
-        caption->SetTextFormat(37);
+        StyleText(caption, font);
         caption->SetText(L"");
         caption->SetCtrlImage(m_szSkinPath, 1, IMAGE_INDEX_NONE);
     }
@@ -221,27 +234,40 @@
     };
     // The slider serves several items with different limits, so the range is set before the
     // position each time.
-    auto setSlider = [this](int top, LPARAM position) {
+    auto setSlider = [this](SliderLimit limit, LPARAM position) {
+        int top = m_nVolumeMax;
+        if (limit == SliderLimit::Item)
+            top = m_nItemMax;
+        else if (limit == SliderLimit::Item3)
+            top = m_nItem3Max;
         if (IQMRCtrlBase* slider = GetCtrl(static_cast<int>(kSlider))) {
             slider->SendCtrlCmd(SLIDERCMD_SETRANGE, 0, top);
             slider->SendCtrlCmd(SLIDERCMD_SETPOS, static_cast<WPARAM>(position), 0);
         }
     };
     CQMRString text;
-    switch (item) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: {
-        // Items 0 to 3 belong to kinds 4 to 7: item 2 is shown only while the set is built as kind
-        // 6.
-        if (!ValueTipShows(static_cast<int>(item) + 4))
+    if (const ValueTip* tip = TipOfItem(item)) {
+        // An item is shown only by its own tip: item 2 needs the set to be built as kind 6.
+        if (!ValueTipShows(tip->kind))
             return 0;
         text.Format(L"%d", static_cast<int>(value));
-        setText(kLine, text.GetBuffer());
-        setSlider(item == 3 ? m_nItem3Max : m_nItemMax, value);
-        break;
-    }
+        setText(tip->label, text.GetBuffer());
+        // The tips that use the number label have a caption image; the others keep the caption text
+        // of their build.
+        IQMRCtrlBase* caption = tip->label == kNumber ? GetCtrl(static_cast<int>(kCaption)) : nullptr;
+        if (caption) {
+            caption->SetCtrlImage(m_szSkinPath, 1, tip->image);
+            if (item == AUDIO_ITEM_VOLUME)
+                caption->SetText(L"");
+            else
+                caption->ShowCtrl(CTRL_SHOW);
+        }
+        setSlider(tip->limit, value);
+        Refresh(false);
+        return 0;
+    }
+    // The remaining items are shown as a text only.
+    switch (item) {
     case AUDIO_ITEM_PRESET:
         if (!ValueTipShows(14))
             return 0;
@@ -259,26 +285,6 @@
         setText(kLine, text.GetBuffer());
         break;
     }
-    case 14:
-    case 15:
-    case 16: {
-        // The kinds do not follow the item order: 14 goes to kind 1, 15 to 16 and 16 to 15. The
-        // images below match the first three rows of kModes.
-        const int kind = item == 14 ? 1 : (item == 15 ? 16 : 15);
-        if (!ValueTipShows(kind))
-            return 0;
-        text.Format(L"%d", static_cast<int>(value));
-        setText(kNumber, text.GetBuffer());
-        if (IQMRCtrlBase* caption = GetCtrl(static_cast<int>(kCaption))) {
-            caption->SetCtrlImage(m_szSkinPath, 1, item == 14 ? 62 : (item == 15 ? 56 : 29));
-            if (item == 14)
-                caption->SetText(L"");
-            else
-                caption->ShowCtrl(CTRL_SHOW);
-        }
-        setSlider(m_nVolumeMax, value);
-        break;
-    }
     default:
         return 0;
     }
